When a WebSocket opening fails, the `failed` event gives only the library's error text. It does not say whether the host lookup, the TCP connect, the TLS handshake or the upgrade went wrong. When a server declines the upgrade, the HTTP status it answered with is lost, so an expired token looks the same as an overloaded server.

The reason should name the step that failed. For a declined upgrade it should give the HTTP status, any Retry-After value, and a short one-line quote of a plain-text or JSON body. The report for an untrusted certificate should stay as it is.

An opening goes through four asynchronous steps: `async_resolve`, `async_connect`, the TLS `async_handshake` and the WebSocket `async_handshake`. Each handler passes its error code to `openingFailed` in the same way. When there is no recovery and no refused certificate, `openingFailed` hands `error.message()` to `fail`. The information about which step failed exists at the call site and is dropped there.

That matters because the messages are generic. A timeout during the TCP connect and a timeout during the TLS handshake can produce the same sentence, and a truncated stream may come from either handshake. The `failed` event carries one string and nothing else, so whoever reads it has no second place to look for the missing context.

The declined upgrade is the worst case. The upgrade calls `async_handshake` with only the host header and the resource. Beast then parses the server's HTTP response internally and reports `websocket::error::upgrade_declined`. A 401 for a stale token, a 404 for a wrong path and a 503 from a busy server therefore all give the same text, although each calls for a different response from the person investigating.

Beast has an overload of `async_handshake` that takes a `response_type&` as its first argument and fills it with the server's response. It sends the same opening request, so nothing changes on the wire. The response object must outlive the operation. I allocate it with `std::make_shared` and capture it in the handler, which also frees it once the opening is over. A member of the socket would work too, but it would stay allocated for the whole connection.

The response is only meaningful for one error. If the handshake times out or the connection breaks, there may be no complete response to read. `upgradeFailure` therefore looks at the response only when the error equals `upgrade_declined`, and otherwise returns "the WebSocket upgrade failed: " followed by the library's message. This way I never print a status from an object that was never filled.

For the other three steps I add a small `Step` enum and a `stepFailure` function that builds the sentence from the step, the `Target` and the error. I could write the strings inline in the lambdas, but the wording is easier to keep consistent in one switch. The lookup and the TLS handshake name the host. The connect also names the port, written as "on port 443" rather than after a colon, because a literal IPv6 host followed by a colon and a port is hard to read. The original `error.message()` stays at the end of each sentence, so no detail is lost.

With the sentence built by the caller, `openingFailed` no longer needs the error code and can take the finished reason as a `std::string`. The alternative is to give it a step, an error code and an optional response, which would make it responsible for formatting as well as for recovery. Its first check on `closing_ || ended_` is unaffected, so an operation cancelled by a client close still reports nothing. Building a string that is then discarded costs very little on that path.

The certificate case must keep its precedence. When `note_->refused` is set, the text is "the server's certificate is not trusted", and that is more useful than a sentence about a failed TLS handshake. I keep the conditional and replace only its second branch. Whether recovery is wanted is also still decided before any reason is used.

The body of a declined response is useful when it is short text such as "token expired", and it is noise when it is an HTML page from a gateway. `quotable` accepts `text/plain`, `application/json` and `application/problem+json`. It compares them without regard to case and ignores parameters such as a charset after the semicolon. A response with a `Content-Encoding` header is not quoted, because its bytes are not readable as they stand.

Text from a server also has to fit into a one-line reason. `oneLine` turns each run of whitespace and control characters into one space and drops such runs at both ends. The body is limited to 200 bytes, and the status phrase and the `Retry-After` value to 64 bytes each. A longer text is cut and followed by "...". The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the limit is left out whole instead of being split.

Take a server that answers 401 Unauthorized with the `text/plain` body "token expired" and a trailing newline. Today `failed` receives only Beast's message for `upgrade_declined`, with neither the number nor the body. Afterwards it receives "the server declined the WebSocket upgrade with HTTP status 401 Unauthorized: token expired". The trailing newline is gone because `oneLine` adds a space only when another visible character follows.

Take a 503 Service Unavailable with `Retry-After: 30` and an HTML body. Today the reason is the same message as for the 401. Afterwards it ends in "HTTP status 503 Service Unavailable (Retry-After: 30)", and the HTML is left out. I print the header value as the server sent it, because it may be a number of seconds or a date, and parsing it would serve no purpose in a text meant for people.

Callers will notice different strings in `failed` for opening failures, and that is the purpose of the change. The event's signature is the same, and its contract says only that the socket ended without a closing handshake. Code that compares the whole reason with a library message would stop matching, which still has to be checked. A search for the library's message inside the reason keeps working for every failure except the declined upgrade and the refused certificate, and the latter never contained it.

Tests should pin down the declined upgrade first: a local TLS server that answers 401 with a text body, then 503 with `Retry-After` and HTML. A body longer than 200 bytes with a multi-byte character across the limit checks the cut. A refused port should give a reason that starts with "connecting to" and names the port. A certificate the evaluator rejects should still give exactly the untrusted text, and closing during the opening should still report no event.

@@ -20,7 +20,9 @@
 #include <boost/asio/ssl/host_name_verification.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/ssl/ssl_stream.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -36,6 +38,7 @@
 namespace halvoran::realtime {
 namespace asio = boost::asio;
 namespace beast = boost::beast;
+namespace http = beast::http;
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
@@ -77,6 +80,78 @@
   boost::system::error_code error;
   asio::ip::make_address(host, error);
   return !error;
+}
+
+// The steps of an opening that come before the upgrade.
+enum class Step { lookup, connect, tls };
+
+// Why an opening ended before the upgrade: the step that failed, the server it was for and the
+// error's own text.
+std::string stepFailure(Step step, const Target& target, beast::error_code error) {
+  std::string what;
+  switch (step) {
+    case Step::lookup:
+      what = "looking up " + target.host;
+      break;
+    case Step::connect:
+      what = "connecting to " + target.host + " on port " + target.port;
+      break;
+    case Step::tls:
+      what = "the TLS handshake with " + target.host;
+      break;
+  }
+  return what + " failed: " + error.message();
+}
+
+// `text` on one line: each run of whitespace and control characters becomes one space, and those
+// at either end are dropped. A line longer than `limit` bytes is cut there, never inside a UTF-8
+// character, and followed by "...".
+std::string oneLine(beast::string_view text, std::size_t limit) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > limit) break;
+  }
+  if (line.size() <= limit) return line;
+  std::size_t end = limit;
+  // Bytes of the form 10xxxxxx continue a character that began earlier.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+  line.resize(end);
+  return line + "...";
+}
+
+// True when the body of a declined upgrade is worth quoting: plain text or JSON, sent without a
+// content encoding. The HTML page of a gateway is not.
+bool quotable(const websocket::response_type& response) {
+  if (!response[http::field::content_encoding].empty()) return false;
+  auto type = response[http::field::content_type];
+  type = type.substr(0, type.find(';'));
+  return beast::iequals(type, "text/plain") || beast::iequals(type, "application/json") ||
+         beast::iequals(type, "application/problem+json");
+}
+
+// Why the upgrade failed. `response` is read only when the server declined, since any other error
+// may leave it empty.
+std::string upgradeFailure(beast::error_code error, const websocket::response_type& response) {
+  if (error != websocket::error::upgrade_declined) {
+    return "the WebSocket upgrade failed: " + error.message();
+  }
+  std::string reason = "the server declined the WebSocket upgrade with HTTP status " +
+                       std::to_string(response.result_int()) + " " +
+                       oneLine(response.reason(), 64);
+  const auto retryAfter = oneLine(response[http::field::retry_after], 64);
+  if (!retryAfter.empty()) reason += " (Retry-After: " + retryAfter + ")";
+  const auto body = quotable(response) ? oneLine(response.body(), 200) : std::string();
+  if (!body.empty()) reason += ": " + body;
+  return reason;
 }
 
 using Stream = websocket::stream<beast::ssl_stream<beast::tcp_stream>>;
@@ -210,11 +285,14 @@
       SSL_set_tlsext_host_name(tls.native_handle(), target_.host.c_str());
     if (!impl_->evaluator) tls.set_verify_callback(asio::ssl::host_name_verification(target_.host));
     beast::get_lowest_layer(*stream_).expires_after(impl_->limits.handshakeTimeout);
-    resolver_.async_resolve(target_.host, target_.port,
-                            [self = shared_from_this()](beast::error_code error, auto results) {
-                              if (error) return self->openingFailed(error);
-                              self->onResolved(results);
-                            });
+    resolver_.async_resolve(
+        target_.host, target_.port,
+        [self = shared_from_this()](beast::error_code error, auto results) {
+          if (error) {
+            return self->openingFailed(stepFailure(Step::lookup, self->target_, error));
+          }
+          self->onResolved(results);
+        });
   }
 
   void onResolved(const tcp::resolver::results_type& results) {
@@ -222,13 +300,16 @@
     if (closing_) return;
     beast::get_lowest_layer(*stream_).async_connect(
         results, [self = shared_from_this()](beast::error_code error, const auto&) {
-          if (error) return self->openingFailed(error);
-          self->stream_->next_layer().async_handshake(asio::ssl::stream_base::client,
-                                                      [self](beast::error_code tlsError) {
-                                                        if (tlsError)
-                                                          return self->openingFailed(tlsError);
-                                                        self->upgrade();
-                                                      });
+          if (error) {
+            return self->openingFailed(stepFailure(Step::connect, self->target_, error));
+          }
+          self->stream_->next_layer().async_handshake(
+              asio::ssl::stream_base::client, [self](beast::error_code tlsError) {
+                if (tlsError) {
+                  return self->openingFailed(stepFailure(Step::tls, self->target_, tlsError));
+                }
+                self->upgrade();
+              });
         });
   }
 
@@ -242,15 +323,21 @@
         [headers = request_.headers](websocket::request_type& request) {
           for (const auto& [name, value] : headers) request.set(name, value);
         }));
-    stream_->async_handshake(target_.hostHeader, target_.resource,
-                             [self = shared_from_this()](beast::error_code error) {
-                               if (error) return self->openingFailed(error);
+    // The handler holds the server's response, so it outlives the handshake and can tell why the
+    // server declined.
+    auto response = std::make_shared<websocket::response_type>();
+    stream_->async_handshake(*response, target_.hostHeader, target_.resource,
+                             [self = shared_from_this(), response](beast::error_code error) {
+                               if (error) {
+                                 return self->openingFailed(upgradeFailure(error, *response));
+                               }
                                self->opened();
                              });
   }
 
   // A chain the trust evaluator wants repaired is repaired once, and the connection made again.
-  void openingFailed(beast::error_code error) {
+  // Otherwise the socket fails with `reason`, which names the step that went wrong.
+  void openingFailed(std::string reason) {
     if (closing_ || ended_) return;
     // Recovery is tried at most once per socket, only when the note asks for it and an evaluator
     // exists. The answer may come on another thread, so it holds weak references, posts back, and
@@ -271,8 +358,8 @@
           });
     }
     // Reached only without recovery. A refusal recorded by the trust check is reported as
-    // untrusted rather than with the TLS error text.
-    fail(note_->refused ? "the server's certificate is not trusted" : error.message());
+    // untrusted rather than as a failed TLS handshake.
+    fail(note_->refused ? "the server's certificate is not trusted" : std::move(reason));
   }
 
   void opened() {
